The latest IPO events sheet and the IPO news sheet each spell out the same page settings: no busy pointer, the page taken between its "<html>" tags, and no table cut because the sheet walks the whole text itself. A change to one copy can easily miss the other. The news walk also carries a pass counter that never decides anything, and it gives its headlines their link look in a second loop that relies on a fixed starting row. State the shared settings once and simplify the news walk. Both sheets must come out exactly as they do today.

`FG_IPO_Last` and `FG_IPO_News` both start from a fresh `MarketSheet` and fill in the same group of fields. Each sets `kind` and `cacheFile`, turns `hourglass` off, cuts between "<html>" and "</html>", sets `cut` to false and installs its own `walk`. Only the kind, the cache name and the walk function differ. The rest of that group is a description of how an IPO page of this sort is read, and it is written out twice.

The fields `cut` and `walk` also belong together. With `cut` false the walk receives the whole normalised text, which is what both walk functions expect. Today the two settings stand a few lines apart in each builder, so nothing shows that they depend on each other. I put the group into one local function, `IpoPage`, which takes the three differing values and returns the prepared sheet. The builders then list only what is particular to them: replacements, rows, columns, alignments and so on.

I considered moving more into that function, since both builders also set a `message`. The two texts name different information, though, and the wording is what the user reads, so I leave each message in its builder. The replacements differ as well: the news sheet turns line ends into blanks, while the events sheet respells table tags. For the walk parameter a plain function pointer is enough, because `WalkEvents` and `WalkNews` are free functions and the pointer converts to the `std::function` member on assignment.

In `WalkNews` the loop condition is `at > 0 && pass <= list.size()`. The second half looks like protection against an endless loop, but the loop already moves forward by itself. `ItemEnd` is asked for an end from `at + 1` on, so its result should lie past `at`, and the next "<li>" is searched from that end. Every pass therefore starts at a higher position than the one before, and there cannot be more passes than characters in the list. The counter never ends the loop, so a `while (at > 0)` says the same thing, with a short comment on why it finishes.

Take the list `<li>A</li><li>B</li>`, which has 20 characters. The first item starts at 1 and ends at 11, and the second starts at 11 and ends at 21, one past the text. The search from 21 finds nothing, so `at` becomes 0. The present loop allows `pass` to reach 20 but stops after two passes because of `at`. The new loop makes the same two passes and cuts the same two items.

The link look is the other detour. After the loop, a second one runs from row 2 to the last row and styles column 1. That 2 silently repeats `s.rows = 2` from the news builder. With the example list, `AddItem` appends rows 2 and 3, and the second loop then styles both. If I style `g->Rows() - 1` straight after each `AddItem`, the first pass styles row 2 and the second styles row 3, so the same cells get the same look and the cell styled last is the same. The starting row no longer has to be known in the walk.

A page without any "<li>" still adds no rows and styles none: the present second loop finds `Rows()` equal to 2 and does nothing, and the new code never enters its loop. An item without a link still gets a row with an empty last part, and its headline is still styled as before. The order in which the settings are assigned does not matter, because they are plain fields that are all filled before `RunSheet` is called.

Both builders keep their names and signatures, so the zoom registrations and the tests that call them need no change. A test should pin down a news page with two items, checking that rows 2 and 3 have blue, underlined headlines in column 1, and a page with no items, checking that no row is appended. For the shared settings, building each sheet from its page and checking `CurrentView` and a few cells is enough to catch a swapped cache name or walk.

@@ -65,7 +65,8 @@
     FlexGrid* g = b.Grid();
     const QString list = QString(text).replace(QStringLiteral("- "), QStringLiteral("\t"));
     qsizetype at = Find(list, QStringLiteral("<li>"));
-    for (qsizetype pass = 0; at > 0 && pass <= list.size(); ++pass) {
+    // An item's end lies past its start, so every pass moves on through the list.
+    while (at > 0) {
         const qsizetype end = ItemEnd(list, at + 1);
         const QString item = Take(list, at, end);
         QString link;
@@ -74,27 +75,35 @@
                 link = Mid(item, h + 9, gt - h - 9);
         const QString headline = Trim(StripTags(item, false, true, false));
         g->AddItem(QStringLiteral("\t") + headline + QStringLiteral("\t") + link);
+        StyleCell(g, g->Rows() - 1, 1, LinkLook);
         at = Find(list, QStringLiteral("<li>"), end);
     }
-    for (int r = 2; r < g->Rows(); ++r)
-        StyleCell(g, r, 1, LinkLook);
+}
+
+// What the two sheets have in common: the page between its "<html>" tags goes whole, with
+// no table cut from it, to the sheet's own walk; the busy pointer is not shown.
+MarketSheet IpoPage(const QString& kind, const char* cacheFile,
+                    void (*walk)(Build&, const QString&))
+{
+    MarketSheet s;
+    s.kind = kind;
+    s.cacheFile = QLatin1String(cacheFile);
+    s.hourglass = false;
+    s.outerCut = {{QStringLiteral("<html>"), QStringLiteral("</html>")}};
+    s.cut = false;
+    s.walk = walk;
+    return s;
 }
 
 } // namespace
 
 void FG_IPO_Last()
 {
-    MarketSheet s;
-    s.kind = QStringLiteral("IPO_Last");
-    s.cacheFile = QLatin1String(CacheName::IPO_Last);
-    s.hourglass = false;
-    s.outerCut = {{QStringLiteral("<html>"), QStringLiteral("</html>")}};
+    MarketSheet s = IpoPage(QStringLiteral("IPO_Last"), CacheName::IPO_Last, WalkEvents);
     s.replacements = {{"\t", ""}, {"TABLE", "table"}, {"Table", "table"}, {"TR", "tr"}, {"Tr", "tr"},
                       {"TD", "td"}, {"Td", "td"},       {"&nbsp;", " "}};
-    s.cut = false;
     s.rows = 3;
     s.cols = 14;
-    s.walk = WalkEvents;
     s.alignments = {4, 1, 1, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
     s.headerCols = 6;
     s.title = QStringLiteral("Latest IPO Events");
@@ -109,17 +118,11 @@
 
 void FG_IPO_News()
 {
-    MarketSheet s;
-    s.kind = QStringLiteral("IPO_News");
-    s.cacheFile = QLatin1String(CacheName::IPO_News);
-    s.hourglass = false;
-    s.outerCut = {{QStringLiteral("<html>"), QStringLiteral("</html>")}};
+    MarketSheet s = IpoPage(QStringLiteral("IPO_News"), CacheName::IPO_News, WalkNews);
     // Line ends become blanks, CR as well as LF: a CR left in a cell would break its line.
     s.replacements = {{"\t", ""}, {"\n", " "}, {"\r", " "}};
-    s.cut = false;
     s.rows = 2;
     s.cols = 5;
-    s.walk = WalkNews;
     s.alignments = {1, 1, 4, 4};
     s.headerAlign.reset();
     s.finish = [](Build& b) { StyleCell(b.Grid(), 0, 1, {.bold = true}); };
